When a question is out of reach, the failure text names only one edge that is never painted, even if several are. It also names just one control on that edge, and it gives a height even when a column is missing. A failing run should name every unpainted edge of the question and the controls on it, with the size that matters, so that one run shows the whole fault.

The last part of unreached() goes through the groups and, for each, through First, Last, Left and Right. It returns a message at the first edge whose flag in seen is false, so any further unpainted edge is dropped. If a group misses both its last row and its right column, the text mentions only the last row. The right column comes to light only after the row has been mended and the test run again. The outer loop walks groups from cbegin() in the container's own order, which is probably a hash order over widget pointers. When two groups fail, which one gets reported may therefore differ between runs.

The message itself has two more weak spots. It always gives "px tall" with e.height(), which suits a missing row but says nothing useful about a missing column. For a group laid out 480 px wide and 60 px tall whose right column is never painted, the present text says "laid out 60 px tall". The new text says "laid out 480 px wide", which is the figure to compare with the view. In addition, holder is overwritten for each control that touches the line, so only the last one survives. If an option button and its label both touch the last row, the text names whichever comes later in the list.

I collect the messages in a list and join them at the end, so that the function still returns a QString and an empty result still means that nothing is missed. Returning a QStringList would also work, but the calling code probably only tests for emptiness and puts the text behind the question's name, so a changed return type would spread the change without telling the reader more. I sort the list before joining it, because the order of the groups carries no meaning and sorted text can be compared between two runs. Within one group the sorted order happens to match the present one: first row, last row, left column, right column.

The verdict must not move. An edge is reported under the same condition as now, a false flag in seen, and the line rectangle is computed from the same extent. A question with no missed edge gives an empty list, whose join is an empty string, just as the present return {} does. The fallback "?" can go: the extent is the union of the controls' rectangles, so each of its four edges lies on at least one control, and the list of names cannot be empty.

The comment above the function promises the first edge, so it has to change with the behaviour. I see no need for a new test case, since the walk over the questions already exercises this function and the set of questions that pass or fail stays the same. To check the wording, it is enough to shrink a view by hand and read the text: for the 480 by 60 group missing its last row and its right column, it should hold two entries separated by a semicolon, one giving 60 px tall and the other 480 px wide.

@@ -92,7 +92,8 @@
     // the sideways ones too: with the upright bars at their start the first row of
     // what each group of controls shows must be painted, at their end its last row;
     // with the sideways bars at their start its left column, at their end its right
-    // column. Returns the first edge that never is, or nothing.
+    // column. Returns every edge that never is, each with the controls on it and the
+    // group's size across that edge, in sorted order, or nothing.
     QString unreached() {
         QList<QScrollBar*> upright, sideways;
         QHash<QWidget*, Group> groups;
@@ -124,6 +125,7 @@
         for (QScrollBar* b : std::as_const(upright)) b->setValue(0);
         for (QScrollBar* b : std::as_const(sideways)) b->setValue(0);
         static const char* const names[] = {"first row", "last row", "left column", "right column"};
+        QStringList misses;
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const QRect e = it->extent();
             for (int edge : {First, Last, Left, Right}) {
@@ -132,15 +134,20 @@
                                    : edge == Last ? QRect(e.x(), e.bottom(), e.width(), 1)
                                    : edge == Left ? QRect(e.left(), e.y(), 1, e.height())
                                                   : QRect(e.right(), e.y(), 1, e.height());
-                QString holder = QStringLiteral("?");
+                QStringList holders;
                 for (const QWidget* c : it->controls)
-                    if (c->geometry().intersects(line)) holder = PanelLayout::name(c);
-                return QStringLiteral("the %1 of %2 (%3, laid out %4 px tall) is never painted")
-                    .arg(QLatin1String(names[edge]), PanelLayout::name(it.key()), holder)
-                    .arg(e.height());
-            }
-        }
-        return {};
+                    if (c->geometry().intersects(line)) holders << PanelLayout::name(c);
+                // A row is lost in the height, a column in the width.
+                const bool isRow = edge == First || edge == Last;
+                misses << QStringLiteral("the %1 of %2 (%3, laid out %4 px %5) is never painted")
+                              .arg(QLatin1String(names[edge]), PanelLayout::name(it.key()),
+                                   holders.join(QStringLiteral(", ")))
+                              .arg(isRow ? e.height() : e.width())
+                              .arg(QLatin1String(isRow ? "tall" : "wide"));
+            }
+        }
+        misses.sort();  // the groups come in no fixed order
+        return misses.join(QStringLiteral("; "));
     }
 
 private:
